When the connection drops partway through the component download, everything received so far is thrown away and the user has to start again from zero. For an installer of up to 512 MiB on a weak connection, that can mean never finishing.

A download broken by the network should pick up where it stopped, a limited number of times with a short pause before each try, provided the server announced the length, byte ranges and a strong entity tag. The user should see that the connection was interrupted, at the percentage reached. Bytes from a changed file must never be joined on. Other downloads should behave as today.

Today `download` calls `http.Send` once and goes straight to judging the result. If the connection breaks after the reply was accepted, `result` holds an error, the user is told the component is incomplete, and the partly written file is removed. Nothing makes use of the bytes that did arrive, although `writer.done` knows exactly how many there are.

Take an announced length of 1000 bytes and a connection that breaks after 990. Under the present lines the single `Send` fails, the 990 bytes are lost, and the next run of the installer asks for all 1000 again. With a component near the size limit and a connection that breaks every few minutes, every run can fail in the same way.

The simplest remedy is to repeat the whole request from zero. That needs no cooperation from the server, but it wastes the same traffic again and does not help the user whose connection never survives a whole transfer. Asking for the remaining bytes is what solves that case, and `HttpRequest` already has a `headers` field that can carry `Range` and `If-Range`.

Continuing is safe only if the remaining bytes belong to the same file. So I want three things from the first reply: a length, `Accept-Ranges: bytes`, and a strong `ETag`. A weak tag starts with `W/` and promises only equivalent content, so `resumeTag` accepts a tag only when it starts with a quotation mark. If any of the three is missing, the loop never starts and the one failed `Send` is judged as it is now.

The reply to the second request needs its own check. `If-Range` makes a server send the whole file with status 200 when the tag no longer matches, and appending that to the first part would produce a corrupt installer. `holdsRest` therefore requires status 206 and a `Content-Range` that names exactly the bytes from `writer.done` to the end, with the same total. In the example the value must be `bytes 990-999/1000`.

When that check fails, I end the download with the incomplete error instead of starting over within the same call. Starting over would mean emptying the file and resetting the length, the tag and the progress, all for the rare case of a component replaced during a download. The error carries the earlier network failure as its cause, because that failure is the reason a second request was made at all.

Not every failure deserves another request. A refusal of our own, such as a bad status or a failed write, is recorded in `own` and is final. A cancelled context or a passed deadline has its own error kind, while the transport uses `ErrorKind::Network` for broken connections. So the loop continues only when `own` is empty and the error is of kind `Network`. It also requires `writer.done` to be below the length, since a range starting at the very end of the file cannot be satisfied.

The retries need a bound and a pause. I choose five continuations per download and two seconds before each one, so a connection that stays down adds about ten seconds of waiting, plus whatever the connection attempts themselves take. A continuation that fails before any reply arrives still counts as a network failure and uses up one of the five, which is right for a connection that takes a moment to return.

The pause must not hold up a cancellation. `ctx.WaitFor` sleeps until the context ends or the time has passed, and it returns whether the context is done. If it is, I put `ctx.Err()` into `result` and leave the loop. The code after the loop then receives a cancellation as the failure, just as it does when the context ends during a transfer.

`onReply` now has two kinds of reply to deal with. The present handler is a chain of `if (!own)` tests, and a second path through it would be hard to follow. I split it into `startFile` and `continueFile`, and a small `refuse` helper stores the error in `own` and returns it. The handler picks one by whether `file` exists, which works because the file is created only when the first reply is accepted. The order of checks for the first reply stays the same: status, then length, then creation of the file.

Progress needs some care as well. Without a word, the user would see the percentage stand still during the pause, so each interruption sends a report in the same downloading phase with the percentage reached, 99 in the example. After that, the next ordinary report would come only at a new multiple of five, and the interruption text could stay on screen while data is arriving again. Setting `writer.last` to -1 on an accepted continuation makes the next block report at once. In the example, if the last 10 bytes arrive in one block, that report says 100 percent.

A consequence is that the same percentage can be reported twice around an interruption. The caller passes a plain report function, and a repeated value probably just rewrites the status it shows. The comment in `progressWriter::Write` that says a negative `last` means nothing was reported yet becomes false, so it has to be reworded. The comments at the top and above `download` also need to mention the continuation.

The byte count itself needs no new handling. The same `writer` and the same open file serve all the requests, so `writer.done` keeps growing across them and the size limit in `onData` still applies to the sum. If a server sends more or fewer bytes than the range it named, the sum differs from the announced length, and the comparison at the end, which the file's opening comment describes, has to catch it.

Tests should pin down a transfer cut at 990 of 1000 bytes whose second request carries `Range: bytes=990-` and the tag in `If-Range`, and which ends with the full 1000 bytes on disk. A second case should answer the continuation with status 200 and expect the incomplete error and no file. A third should cut a transfer whose reply has no tag, or a weak one, and expect exactly one request. A cancellation during the pause is worth a case too, since it should end the call promptly.

@@ -1,13 +1,15 @@
 /*
  * Downloads a component over HTTP into a new file, reporting progress on the way. The reply
  * handler checks status and length before creating the file, then the data handler passes each
- * block to the progress writer. After the transfer the byte count is compared with the announced
- * length, and on failure the partly written file is removed.
+ * block to the progress writer. A transfer cut by the network is continued with range requests
+ * where the server allows it. In the end the byte count is compared with the announced length,
+ * and on failure the partly written file is removed.
  */
 #include "prerequisites/download.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,9 @@
 // With no announced length, progress is reported once per 5 MiB.
 constexpr std::int64_t kUnknownSizeStep = 5 * kMiB;
 constexpr int kRedirects = 4;
+// How many times one download is continued after a broken connection, and the wait before each.
+constexpr int kResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2'000};
 
 Error requestFailed() {
   return Error("не удалось скачать компонент. Проверьте подключение к интернету и повторите установку");
@@ -50,6 +55,22 @@
   return std::optional<std::int64_t>(n);
 }
 
+// The entity tag by which a broken transfer can be continued; empty when the server offers no
+// byte ranges or no strong tag. A weak one (W/"...") does not promise the same bytes.
+std::string resumeTag(const core::FetchReply& reply) {
+  if (reply.Header("Accept-Ranges") != "bytes") return {};
+  std::string tag = reply.Header("ETag");
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Whether the reply carries exactly the bytes from `offset` to the end of a file of `length`
+// bytes. A file that changed meanwhile comes back whole with status 200 and is refused here.
+bool holdsRest(const core::FetchReply& reply, std::int64_t offset, std::int64_t length) {
+  return reply.status == 206 &&
+         reply.Header("Content-Range") == fmt::format("bytes {}-{}/{}", offset, length - 1, length);
+}
+
 }  // namespace
 
 // Trailing slashes are dropped first, so "host" and "host//" give the same address.
@@ -68,7 +89,8 @@
   if (total > 0) {
     const auto percent = static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100));
     // Reports on crossing a multiple of five: from 4 to 5 percent does (1 > 0), from 5 to 9 does
-    // not (1 > 1). A negative last means nothing was reported yet.
+    // not (1 > 1). A negative last has the next block reported in any case: nothing was reported
+    // yet, or the transfer has just been continued.
     if (last < 0 || percent / 5 > last / 5) {
       last = percent;
       report({std::string(kDownloading), fmt::format("Скачивание: {}%", percent), percent});
@@ -82,8 +104,9 @@
   return Ok();
 }
 
-// On success target holds the complete file. The file is made only after the reply is accepted, so
-// a refused reply leaves nothing on disk.
+// On success target holds the complete file. The file is made only after the first reply is
+// accepted, so a refused reply leaves nothing on disk. A broken transfer goes on after the bytes
+// already written, up to kResumes times, if the first reply gave a length and a usable tag.
 Status download(const Context& ctx, client::HttpTransport& http, const std::string& address, const fs::path& target,
                 const reportFunc& report) {
   std::optional<Error> own;  // a failure of ours, as opposed to the request's
@@ -93,27 +116,35 @@
   writer.report = report;
 
   core::FetchHandler handler;
+  std::string tag;           // empty: a broken transfer cannot be continued
+  std::optional<Error> cut;  // the network failure after which the transfer is being continued
+  const auto refuse = [&](Error e) -> Status {
+    own = std::move(e);
+    return Fail(*own);
+  };
+  const auto startFile = [&](const core::FetchReply& reply) -> Status {
+    if (reply.status != 200) return refuse(unavailable(reply.status));
+    auto n = announcedLength(reply);
+    if (!n) return refuse(std::move(n.error()));
+    auto created = core::Fs().CreateNew(target, 0600);
+    if (!created) return refuse(cannotSave().WithCause(std::move(created.error())));
+    length = *n;
+    file = std::move(*created);
+    writer.out = file.get();
+    // A total of 0 selects the reports in megabytes.
+    writer.total = length.value_or(0);
+    tag = resumeTag(reply);
+    return Ok();
+  };
+  const auto continueFile = [&](const core::FetchReply& reply) -> Status {
+    if (!holdsRest(reply, writer.done, *length)) return refuse(incomplete().WithCause(*cut));
+    // The next block is reported at once, to replace the notice of the interruption.
+    writer.last = -1;
+    return Ok();
+  };
+  // The file exists from the first accepted reply on, so a later reply answers a range request.
   handler.onReply = [&](const core::FetchReply& reply) -> Status {
-    if (reply.status != 200) own = unavailable(reply.status);
-    if (!own) {
-      auto n = announcedLength(reply);
-      if (n)
-        length = *n;
-      else
-        own = std::move(n.error());
-    }
-    if (!own) {
-      auto created = core::Fs().CreateNew(target, 0600);
-      if (created) {
-        file = std::move(*created);
-        writer.out = file.get();
-        // A total of 0 selects the reports in megabytes.
-        writer.total = length.value_or(0);
-      } else {
-        own = cannotSave().WithCause(std::move(created.error()));
-      }
-    }
-    return own ? Fail(*own) : Ok();
+    return file ? continueFile(reply) : startFile(reply);
   };
   handler.onData = [&](std::span<const std::byte> data) -> Status {
     // The limit is tested before writing, which also covers replies that announce no length.
@@ -127,6 +158,26 @@
   request.url = address;
   request.redirects = kRedirects;
   Status result = http.Send(ctx, request, handler);
+  // Only a network failure is worth another request: our own refusals, a cancellation and a
+  // deadline are final. With all bytes received there is no range left to ask for.
+  const auto resumable = [&]() -> bool {
+    return !result && !own && result.error().Is(ErrorKind::Network) && !tag.empty() && length &&
+           writer.done < *length;
+  };
+  for (int resumes = 0; resumes < kResumes && resumable(); ++resumes) {
+    cut = result.error();
+    if (report) {
+      const auto percent = static_cast<int>(writer.done * 100 / *length);
+      report({std::string(kDownloading), "Соединение прервано, скачивание будет продолжено", percent});
+    }
+    if (ctx.WaitFor(kResumePause)) {
+      result = ctx.Err();
+      break;
+    }
+    // If-Range asks for the rest only while the file on the server is still the same.
+    request.headers = core::Headers{{"Range", fmt::format("bytes={}-", writer.done)}, {"If-Range", tag}};
+    result = http.Send(ctx, request, handler);
+  }
   if (!result) {
     // Once the reply is in, a broken transfer is an incomplete file.
     if (own)
